The social sign-in tests leave out the player who comes back. After a sign-out they return only through the guest button with the old installation identifier restored. So nothing checks that a member who signs in again from the login screen reaches the same game account, that a second member on the same device gets a different one, or that a guest who linked a social account can recover the guest account through the network once the device has forgotten its identifier. That recovery is why players link. Please cover these cases, and make the repeated sign-out and sign-in steps readable. Existing checks must stay as strict.

The link test signs the device out twice, and both times it comes back the same way. It calls `SignOutAndForget`, waits for the login screen, writes the remembered `unique_identifier` into the settings and taps `GuestLoginButton`. That proves the guest account survives, but it looks at the link from the guest's side only. The account comes back because the test restores the identifier, not because anything was linked.

The player has a different view of a link. They tap the link button so that the social network can find their game account later, when the installation identifier is gone. A program that paid the bonus, hid the link button and then opened a fresh account on the next social sign-in would satisfy the steps around these sign-outs. This is the main gap I want to close.

The first test has a smaller gap of the same kind. It follows a new member into the menu and checks the name, the coins and the record, but it ends there. A second sign-in by the same member should reach the same account, and another member on the same device should reach another one. The player's back-end id, `PlayFabId`, is the value that tells these cases apart, so the new checks have to compare it.

Coins alone would not be enough. A new social account shows "20000", and a guest account that starts at "5000" also shows "20000" once the link bonus is paid. If the linked guest came back to a wrongly created account, the coin label would read "20000" either way, while `PlayFabId` would differ. I still check the coins, because "40000" would mean a reward paid on top of the old balance, but the id carries the case.

Take a guest whose account id is A and who links the member's social account. Under the present lines, the steps after the sign-out write A's installation identifier back and tap the guest button, so `PlayFabId` is A whatever the network would have answered. In the new case the identifier stays forgotten and the network's sheet is filled in instead. If the back-end opens A, the comparison with `player` holds; if it opens some account B, the test fails with both ids in the message.

For the other case, take a first member with account C. After a sign-out and a second sign-in through the sheet, the new test expects C again. After one more sign-out the second member signs in, and the test expects an id that is not C, that member's own id in `facebookIDMy` and in the record's `FacebookID`, and that member's name in the top bar. Checking the record as well as the session state matters, because a leftover from the previous session could make one of them look right.

Writing these cases with the present steps would mean copying the sign-out block, the wait for the login screen and the wait for the menu several more times. The block already stands twice in the link test, nine lines each time, and the wait for the menu stands in every sign-in. I therefore name the steps in the fixture first: `SignOut`, `ToTheMenu`, `SignInAsGuest` and `SignInWithTheNetwork`. The tests then read as what a player does.

There is a trap in moving those waits. Today the `ASSERT_TRUE` on the menu stands in the test body, so a failure ends the test. Inside a helper, a fatal assertion only returns from that helper, and the test would go on to dereference a manager that may not exist. Every call in the tests to a new helper that waits is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each waiting step inside the sign-in helpers except the closing `ToTheMenu`, after which the helper returns anyway. That keeps the old strictness and adds some, since a login screen that does not appear now ends the test as well.

`SignInAsGuest` takes the installation identifier as an optional argument. The first guest sign-in passes none and lets the program make its own. The two later ones pass the remembered value, and the helper writes it after the login screen is up and before the tap, which is the order the present lines use. That order matters because the sign-out forgets the stored settings, so an identifier written earlier would probably be lost.

I considered splitting the long link test into three while I am here. I leave it whole, because its later stages count log lines from the earlier ones: the second link waits for two "Social account linked to" lines in all. Separate tests would need those counts and their starting states worked out again, which is a different job from covering the returning player. Only its sign-in steps change; its checks on the account id, the record and the coins stay where they are.

The linked guest's case needs one precondition of its own. If the sign-out left the old identifier in the settings, the test would not really stand for a device that has lost it. So after the login screen appears I assert that the stored `unique_identifier` is not the one the guest had. `SignInWithTheNetwork` then waits for the login screen again, which is harmless because the screen is already there.

The new cases assume that the network's sheet comes up on every tap of the social button after a sign-out, and that the network does not silently reuse the last session. The link test already meets the sheet again after each sign-out when it taps the link button, so the login button probably behaves the same. If it did not, `SignInOnTheSheet` would fail with its message about the sheet, which points straight at the cause.

When the linked guest arrives through the network, the menu should look as it does for any social player. I check that `LoggedType` is "Facebook", that the link button is hidden and that the network's friends button is shown, as the first test expects of a new member. I leave out what `LoggedType` holds straight after a link and before the sign-out, since nothing here settles that value.

Each new case keeps its own screenshots under a fresh prefix, "r" for the returning member and "b" for the guest who comes back, so they do not overwrite the "s" and "l" pictures when the shots go to a shared directory. The opening comment describes the tests as those of a new user and lists two stories, which would no longer be accurate, so it now speaks of a player and names the return after a sign-out too.

@@ -1,7 +1,8 @@
 // The social network's sign-in and link in a window, against a tumbora-server process over the
-// real network, as a new user tries them through the window's own input (SDL mouse events): the
-// login screen's social button, the network's sheet, the menu of the social account; and a
-// guest who links the social account from the menu's link button, paid once. Each screen is
+// real network, as a player tries them through the window's own input (SDL mouse events): the
+// login screen's social button, the network's sheet, the menu of the social account; a guest
+// who links the social account from the menu's link button, paid once; and players who come
+// back after a sign-out, through the social button, to the account they had. Each screen is
 // kept as a screenshot (in $TUMBORA_SHOT_DIR when set). The device runs on a virtual clock
 // stepped frame by frame; every wait is for an event, with a bound that only fails the test.
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -186,6 +187,31 @@
         if (Shown("LoginSplash/PermissionDialog/Panel/Deny"))
             Tap("LoginSplash/PermissionDialog/Panel/Deny");
     }
+    // Waits for the menu after a sign-in, and for what it shows on opening.
+    void ToTheMenu() {
+        ASSERT_TRUE(Until([&] { return InMenu(); }, 60)) << "the menu never opened";
+        Settle(1.5);
+    }
+    // From the login screen to the menu by the guest button: to the account of `installation`
+    // when one is given, else to that of the device's own identifier.
+    void SignInAsGuest(const std::string& installation = "") {
+        ASSERT_NO_FATAL_FAILURE(ToTheLoginScreen());
+        if (!installation.empty()) app->prefs().SetString("unique_identifier", installation);
+        ASSERT_NO_FATAL_FAILURE(Tap("LoginSplash/LoginCanvas/GuestLoginButton"));
+        ToTheMenu();
+    }
+    // From the login screen to the menu by the social button and the network's sheet.
+    void SignInWithTheNetwork(const std::string& email, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(ToTheLoginScreen());
+        ASSERT_NO_FATAL_FAILURE(Tap("LoginSplash/LoginCanvas/FbLoginButton"));
+        ASSERT_NO_FATAL_FAILURE(SignInOnTheSheet(email, shot));
+        ToTheMenu();
+    }
+    // The menu's switch-user control: the device forgets the account and its identifier.
+    void SignOut() {
+        engine::Application::Scope scope(*app);
+        Manager()->SignOutAndForget();
+    }
     // Nothing the network's sign-in holds is in the device's log, its settings or the server's
     // output.
     void ExpectNoSecretAnywhere() {
@@ -220,8 +246,7 @@
     SignInOnTheSheet("nell.network@example.org", "s02");
     ASSERT_TRUE(Until([&] { return Shown("LoginSplash/SplashCanvas"); }, 60));
     Shot("s03-signing-in");
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 60)) << "the menu never opened";
-    Settle(1.5);
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu());
     Shot("s04-menu-of-the-social-account");
     EXPECT_EQ(app->prefs().GetString("LoggedType"), "Facebook");
     EXPECT_EQ(gm().facebookIDMy, member);
@@ -241,10 +266,7 @@
 TEST_F(SocialScreensTest, AGuestLinksTheSocialAccountFromTheMenuAndIsPaidOnce) {
     const std::string member = Member("dora.network@example.org", "Dora Network");
     Member("eve.network@example.org", "Eve Network");
-    ToTheLoginScreen();
-    Tap("LoginSplash/LoginCanvas/GuestLoginButton");
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 60)) << "the menu never opened";
-    Settle(1.5);
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
     EXPECT_EQ(TextOf(kCoins), "5000");
     ASSERT_TRUE(Shown(kLinkButton));
     Shot("l01-guest-menu-with-the-link");
@@ -264,15 +286,8 @@
 
     // The same installation's guest account signs in again as a guest and links the same social
     // account once more: the back-end takes it, nothing more is paid.
-    {
-        engine::Application::Scope scope(*app);
-        Manager()->SignOutAndForget();
-    }
-    ToTheLoginScreen();
-    app->prefs().SetString("unique_identifier", installation);
-    Tap("LoginSplash/LoginCanvas/GuestLoginButton");
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 60));
-    Settle(1.5);
+    SignOut();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest(installation));
     ASSERT_EQ(Manager()->PlayFabId, player);
     EXPECT_EQ(Record("FacebookID"), member) << "the back-end's record names the link";
     EXPECT_EQ(TextOf(kCoins), "20000");
@@ -290,15 +305,8 @@
     // refuses it (the account has its link), nothing is paid, and the device stays a guest (its
     // next start signs in to its own account, not to the social account's) with the link
     // button back.
-    {
-        engine::Application::Scope scope(*app);
-        Manager()->SignOutAndForget();
-    }
-    ToTheLoginScreen();
-    app->prefs().SetString("unique_identifier", installation);
-    Tap("LoginSplash/LoginCanvas/GuestLoginButton");
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 60));
-    Settle(1.5);
+    SignOut();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest(installation));
     ASSERT_EQ(Manager()->PlayFabId, player);
     const auto avatar = gm().avatarMy;
     Tap(kLinkButton);
@@ -323,5 +331,59 @@
     EXPECT_EQ(Record("FacebookID"), member);
 }
 
+TEST_F(SocialScreensTest, AReturningMemberOpensTheSameAccountAndAnotherMemberTheirOwn) {
+    const std::string nell = Member("nell.network@example.org", "Nell Network");
+    const std::string eve = Member("eve.network@example.org", "Eve Network");
+    ASSERT_NO_FATAL_FAILURE(SignInWithTheNetwork("nell.network@example.org", "r01"));
+    const std::string player = Manager()->PlayFabId;
+    ASSERT_FALSE(player.empty());
+
+    // The same member again: the account made the first time, with nothing paid on top.
+    SignOut();
+    ASSERT_NO_FATAL_FAILURE(SignInWithTheNetwork("nell.network@example.org", "r02"));
+    Shot("r03-the-same-member-again");
+    EXPECT_EQ(Manager()->PlayFabId, player) << "the member's account of the first sign-in";
+    EXPECT_EQ(gm().facebookIDMy, nell);
+    EXPECT_EQ(Record("FacebookID"), nell);
+    EXPECT_EQ(TextOf("MenuScene/MenuCanvas/TopBar/PlayerName"), "Nell Network");
+    EXPECT_EQ(TextOf(kCoins), "20000") << "the sign-up reward is paid once";
+
+    // Another member on the same device: an account of their own, nothing left of the first.
+    SignOut();
+    ASSERT_NO_FATAL_FAILURE(SignInWithTheNetwork("eve.network@example.org", "r04"));
+    Shot("r05-another-member");
+    EXPECT_NE(Manager()->PlayFabId, player) << "another member, another account";
+    EXPECT_EQ(gm().facebookIDMy, eve);
+    EXPECT_EQ(Record("FacebookID"), eve);
+    EXPECT_EQ(TextOf("MenuScene/MenuCanvas/TopBar/PlayerName"), "Eve Network");
+    EXPECT_EQ(TextOf(kCoins), "20000");
+}
+
+TEST_F(SocialScreensTest, ALinkedGuestComesBackThroughTheSocialNetwork) {
+    const std::string member = Member("dora.network@example.org", "Dora Network");
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    const std::string player = Manager()->PlayFabId;
+    const std::string installation = app->prefs().GetString("unique_identifier");
+    ASSERT_NO_FATAL_FAILURE(Tap(kLinkButton));
+    ASSERT_NO_FATAL_FAILURE(SignInOnTheSheet("dora.network@example.org", "b01"));
+    ASSERT_TRUE(Until([&] { return TextOf(kCoins) == "20000"; }, 60)) << TextOf(kCoins);
+    Settle(1);
+
+    // The identifier of the guest login is gone, as on a new device: the network alone leads
+    // back to the guest's account.
+    SignOut();
+    ASSERT_NO_FATAL_FAILURE(ToTheLoginScreen());
+    ASSERT_NE(app->prefs().GetString("unique_identifier"), installation);
+    ASSERT_NO_FATAL_FAILURE(SignInWithTheNetwork("dora.network@example.org", "b02"));
+    Shot("b03-back-in-the-linked-account");
+    EXPECT_EQ(Manager()->PlayFabId, player) << "the guest's account, by its link";
+    EXPECT_EQ(app->prefs().GetString("LoggedType"), "Facebook");
+    EXPECT_EQ(Record("FacebookID"), member);
+    EXPECT_EQ(TextOf("MenuScene/MenuCanvas/TopBar/PlayerName"), "Dora Network");
+    EXPECT_EQ(TextOf(kCoins), "20000");
+    EXPECT_FALSE(Shown(kLinkButton));
+    EXPECT_TRUE(Shown("MenuScene/MenuCanvas/MainMenuFacebookButton"));
+}
+
 }  // namespace
 }  // namespace tumbora::sdl::testing
